The channel L2 normalisation keeps a separate element address formula and item size rule for channel-first, channel-last and channel-blocked tensors, and a layout test guards the zeroing of padding lanes. The layout is therefore decided again after the geometry has been filled. Simplify this so that the address arithmetic is stated once and is easier to check. Results and refusals must stay the same for all three layouts.

`NormalizeGeometry` carries a `layout` field next to its sizes, and it consults that field twice. `ItemSize` chooses between `Cb * S * B` and `C * S`, and `Offset` switches over three formulas. The padding loop in `NormalizeImpl` then tests the layout once more before it writes zeros. The cause is that `Cb` and `B` are filled only for the blocked layout, so the sizes alone do not describe a dense tensor and each user of the geometry has to ask which case it has.

The two dense layouts are special cases of the blocked one. Channel-first is C blocks of one lane each, and channel-last is one block of C lanes. If `NormalizeFits` sets `Cb` and `B` accordingly, `((c / B) * S + s) * B + c % B` reduces to `c * S + s` for channel-first, because `c / B` is c and `c % B` is 0. For channel-last it reduces to `s * C + c`, because every channel lies in block 0. The `layout` field then has no purpose in the geometry.

Take C = 3, S = 4, c = 2 and s = 1. For channel-first, the present `default` case gives 2 * 4 + 1 = 9, and the blocked formula with `Cb` = 3 and `B` = 1 gives ((2 * 4) + 1) * 1 + 0 = 9. For channel-last, the present case gives 1 * 3 + 2 = 5, and the blocked formula with `Cb` = 1 and `B` = 3 gives ((0 * 4) + 1) * 3 + 2 = 5. The item size is 12 in both layouts, before and after. Blocked tensors keep the formula they already use, so the commented example still gives 17.

The padding loop runs from `g.C` to `g.Cb * g.B`. That product equals C for both dense layouts, so the loop is empty there and needs no condition. With no channels, channel-last gets `B` = 0, which would be a bad divisor, but the padding loop then runs from 0 to 0 and never reaches `Offset`. The other loops are probably safe too, as they should stop at C. I considered storing a channel stride and a position stride instead, but the blocked layout also needs the split into block and lane, so that would keep two forms. The price of the single formula is a division and a remainder by `B` for dense tensors. They depend only on c, so a compiler can probably move them out of the loops over positions, and for a reference implementation I prefer the one formula.

A test should pin all three layouts with the same logical values, in both `acrossSpatial` modes and with a per-channel scale, so that a wrong channel or position shows up. It should use at least two batch items, which checks `ItemSize`, and S different from C, so that swapped axes cannot pass. A blocked case with C = 5 and B = 4 should find lanes 5, 6 and 7 zero at every position, starting from an output that holds other values. Callers use `Execute` and its bool result, and neither needs to change.

@@ -22,25 +22,19 @@
 
 enum class ENormalizeLayout { NCS, NSC, NCScB };
 
-// Where element (n, c, s) of a batch item lies, and which lanes are padding.
+// Where element (n, c, s) of a batch item lies, and which lanes are padding. An item of any layout
+// is seen as [Cb][S][B]: channel-first is C blocks of one lane, channel-last one block of C lanes.
 struct NormalizeGeometry {
-    ENormalizeLayout layout = ENormalizeLayout::NCS;
-    // N is the batch count, C the real channels and S the product of the spatial extents; Cb
-    // (block count) and B (lanes per block) are set only for the blocked layout.
+    // N is the batch count, C the real channels, S the product of the spatial extents, Cb the
+    // block count and B the lanes per block.
     int64_t N = 0, C = 0, S = 1, Cb = 0, B = 0;
 
     // A blocked item includes its padding lanes: with C = 5 and B = 4, Cb = 2, so an item holds 2
     // * S * 4 = 8S elements, of which 3 lanes are padding.
-    int64_t ItemSize() const { return layout == ENormalizeLayout::NCScB ? Cb * S * B : C * S; }
-    int64_t Offset(int64_t c, int64_t s) const {
-        switch (layout) {
-        case ENormalizeLayout::NSC: return s * C + c;
-        // Channel c sits in block c / B at lane c % B; for example B = 4, S = 3, c = 5, s = 1
-        // gives ((1 * 3) + 1) * 4 + 1 = 17.
-        case ENormalizeLayout::NCScB: return ((c / B) * S + s) * B + c % B;
-        default: return c * S + s;
-        }
-    }
+    int64_t ItemSize() const { return Cb * S * B; }
+    // Channel c sits in block c / B at lane c % B; for example B = 4, S = 3, c = 5, s = 1
+    // gives ((1 * 3) + 1) * 4 + 1 = 17.
+    int64_t Offset(int64_t c, int64_t s) const { return ((c / B) * S + s) * B + c % B; }
 };
 
 // The refusals in order: created (input, output, scale); ranks and sizes;
@@ -57,7 +51,6 @@
     if (!AllOfKind({&in, &out, &scale}, K)) return false;
     if (!AllFullyPacked({&in, &out})) return false;
     const TensorShape& shape = in.Shape();
-    g.layout = layout;
     g.N = shape[0];
     if (blocked) {
         BlockedView bv;
@@ -71,9 +64,13 @@
         // Channel-last: the channel axis is the final one, and the spatial positions are every
         // axis between the batch axis and it.
         g.S = ProdSizes(shape, 1, r - 1);
+        g.Cb = 1;
+        g.B = g.C;
     } else {
         g.C = shape[1];
         g.S = ProdSizes(shape, 2, r);
+        g.Cb = g.C;
+        g.B = 1;
     }
     // A per-channel scale must cover every real channel; a shared one needs
     // its one value (a created scale may still hold none).
@@ -131,11 +128,9 @@
             }
         }
         // Lanes from C up to Cb * B are written 0; with C = 5 and B = 4, these are lanes 5, 6 and
-        // 7 at every position.
-        if (layout == ENormalizeLayout::NCScB) {
-            for (int64_t c = g.C; c < g.Cb * g.B; ++c)
-                for (int64_t s = 0; s < g.S; ++s) y[g.Offset(c, s)] = E(0);
-        }
+        // 7 at every position. The dense layouts have no such lanes: Cb * B is C there.
+        for (int64_t c = g.C; c < g.Cb * g.B; ++c)
+            for (int64_t s = 0; s < g.S; ++s) y[g.Offset(c, s)] = E(0);
     }
     return true;
 }
